Once the limiter decides that the buffer swap does not wait for the display, it sleeps for the rest of the run, even after the window moves to a display with another refresh rate where vsync may well work. When the display reports a new refresh rate, the swap should be trusted and judged afresh, so that one display's verdict does not pace the game on another. With vsync off, nothing should change.

Whether the swap paces the frames is a verdict about one display. `StartFramePacing` sets `swapPaces` from the vsync choice and the swap interval in effect, and the comment above `kCyclesWatched` says what happens next: when most of the last few cycles come in well inside one refresh interval, the limiter sleeps from then on. The only lines here that grant trust again are in `StartFramePacing`, which belongs to the start of the main loop. `EndGameCycle`, however, asks for `DisplayRefreshRate` every cycle, so the target rate follows the window to a new display while the verdict stays behind. On a display whose swap does wait, the limiter's sleep then competes with the swap's own wait, which probably shows as uneven frames.

A change in the reported rate is the natural moment to judge again. The watched cycles are measured in refresh intervals, so the history in `shortCycles` loses its meaning as soon as the interval changes. I considered retrying the swap periodically, but on a machine that never honours vsync that would cause a burst of unpaced frames at every retry. Restarting on a rate change costs such a machine only one more watch of eight cycles per change. Two displays with the same rate remain indistinguishable by this signal, which is acceptable because the task is about a new rate.

Restoring trust needs one fact that is lost today: whether the swap could pace at all. `swapPaces` starts with that answer and is later overwritten, so I keep the answer in its own variable, `swapMayPace`. A small helper, `BeginSwapWatch`, copies it into `swapPaces`, clears the history and remembers the rate being judged. Reset and start use the same helper, so the three ways of beginning a watch cannot diverge. With vsync off, or with a swap interval of 0, `swapMayPace` is false and a new rate grants no trust.

Take a 60 Hz display where cycles last 2 ms. The short limit is 0.85 of about 16.7 ms, or roughly 14.2 ms, so after eight such cycles the swap is distrusted. The window then moves to a 144 Hz display whose swap waits about 6.9 ms. At present `swapPaces` stays false. With the change it becomes true again, and it should stay true, since 6.9 ms is above the new limit of roughly 5.9 ms. If cycles there still last 2 ms, eight of them bring the distrust back.

An unknown rate needs care. `DisplayRefreshRate` returns 0 when it cannot tell, and the default replaces that value. I don't treat this as a new display, because a brief gap in the reports would otherwise restart the watch twice. The first known rate after the start does begin a watch, but the state is normally still fresh then, so this is harmless. A test should pin down renewed trust after a rate change, through `PacingInterval`, and no trust with vsync off. Whether the tests can vary the reported rate still has to be checked.

@@ -14,7 +14,9 @@
 // limiter does not sleep, each cycle that comes in well inside one refresh
 // interval counts against it; most of the last few doing so means vsync is
 // not honoured here (software rendering, some drivers and virtual machines),
-// and the limiter sleeps from then on.
+// and the limiter sleeps from then on, until the display reports another
+// refresh rate (the window moved, or the mode changed): then the swap is
+// trusted and watched afresh.
 static constexpr int kCyclesWatched = 8;
 static constexpr int kShortCyclesForNoVsync = 6;
 static constexpr double kShortCycle = 0.85; // of a refresh interval
@@ -22,7 +24,9 @@
 static FrameLimiter limiter;
 static bool windowShown = true;
 static bool windowFocused = true;
+static bool swapMayPace = false; // vsync was asked for, and the driver took it
 static bool swapPaces = false;   // the swap is taken to wait for the display
+static int32_t watchedRate = 0;  // the refresh rate it is judged at; 0: none known yet
 static uint32_t shortCycles = 0; // one bit a cycle, newest lowest: it was short
 static int cyclesWatched = 0;
 
@@ -57,23 +61,29 @@
     return cycle;
 }
 
+// Begins to judge the swap at a refresh rate (0: not known yet): where it may
+// pace at all, it is trusted until the cycles show otherwise.
+static void BeginSwapWatch(int32_t rate) {
+    swapPaces = swapMayPace;
+    watchedRate = rate;
+    shortCycles = 0;
+    cyclesWatched = 0;
+}
+
 void ResetFramePacing() {
     FramePacing = TFramePacing{kFpsDisplay, true};
     limiter = FrameLimiter{};
     windowShown = windowFocused = true;
-    swapPaces = false;
-    shortCycles = 0;
-    cyclesWatched = 0;
+    swapMayPace = false;
+    BeginSwapWatch(0);
 }
 
 void StartFramePacing() {
     const int swapInterval = SetSwapInterval(FramePacing.Vsync);
     limiter = FrameLimiter{};
     windowShown = windowFocused = true;
-    // Trusted until the cycles show otherwise.
-    swapPaces = FramePacing.Vsync && swapInterval != 0;
-    shortCycles = 0;
-    cyclesWatched = 0;
+    swapMayPace = FramePacing.Vsync && swapInterval != 0;
+    BeginSwapWatch(0);
     WaitForNextCycle(limiter);
 }
 
@@ -111,7 +121,9 @@
 void EndGameCycle() {
     int32_t display = DisplayRefreshRate();
     if (display <= 0)
-        display = kDefaultRefreshRate;
+        display = kDefaultRefreshRate; // no news of the display: the watch goes on
+    else if (display != watchedRate)
+        BeginSwapWatch(display);
     const int64_t refresh = IntervalOf(display);
     const int32_t chosen = FramePacing.Fps == kFpsDisplay ? display : FramePacing.Fps;
     // One ordinary frame: what a step may count after a cycle without moving.
